When a window is shown, it is made small enough for its own current screen, even if it is about to stand on another one. A window kept at a place on a larger second screen can be shrunk needlessly, and one centred over its owner can end up too large for the owner's screen. The size should be fitted to the screen where the window will stand.

fitSize passes areaOf(window_) to fitClientSize, so the size limit always comes from the screen the window itself belongs to. The place comes from wanted, which returns kept_ for a window that is not centred, and centres on owner->frameGeometry() for a window placed over a visible owner. Neither of these has to lie on the window's own screen. Before the first mapping, Qt probably still reports the primary screen for a window whose configured place is on another one, so the size and the place can be worked out for two different screens.

Take a primary area of 1366 by 768 at (0, 0), a second area of 1920 by 1080 to its right, and frame margins of 1, 20, 1 and 5. A window with a small minimum size and a client size of 856 by 900 is kept at (1500, 100). If its own screen is still the primary one, the height is cut to 743, although the 925 pixel high frame fits the second area. Once reduced, the window stays so, because fitClientSize only enlarges a size to reach the minimum. With the area taken from the place, the limit is 1055 and the height stays 900.

For a kept window I want the area that placeFrameOnScreen would choose, so I ask that function with the current size and take the area containing the result. Testing kept_ alone would be simpler, but it fails near an edge. At (1300, 100) the same window has its corner on the primary area, yet its frame reaches below that area. The nearest whole place is (1366, 100) on the second area, so that is the area to fit, and the height again stays 900. When no area contains the place, which should only happen without usable screens, areaOf(window_) remains the fallback.

For a centred window I do not derive the area from the place. A very oversized window centred on one screen has its top left corner far outside it, and the nearest place could then be on a neighbouring screen. The intended screen is already known there: the owner's if the window is centred over a visible owner, otherwise the window's own. The owner condition now matters for both place and size, so it belongs in one helper that wanted also uses, and wanted keeps returning the same points as before. AboutBox is the dialog that uses Placement::OverOwner, while several record dialogs use Placement::Kept.

Because the change sits in fitSize, the check after mapping uses the same area with the real frame margins. The free functions and their signatures stay as they are, so the existing expectations on fitClientSize, centreFrameOn and placeFrameOnScreen are unaffected. A test of the new behaviour needs a platform with two screens of different size. It should pin down that a kept window on the larger screen keeps its height, and that a dialog over an owner on the smaller screen is reduced to that screen as far as its minimum size allows.

@@ -94,13 +94,32 @@
     }
 
 private:
+    // The owner's window to centre over; null if the window is centred on its screen instead.
+    const QWidget* ownerToCentreOver() const {
+        const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
+        return placement_ == Placement::OverOwner && owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The area the window is going to stand on, which need not be that of its present screen.
+    QRect targetArea(QMargins frame) const {
+        if (centred_) {
+            const QWidget* owner = ownerToCentreOver();
+            return areaOf(owner ? *owner : window_);
+        }
+        const std::vector<QRect> areas = screenAreas();
+        const QPoint place = placeFrameOnScreen(kept_, window_.size(), frame, areas);
+        for (const QRect& area : areas) {
+            if (area.contains(place))
+                return area;
+        }
+        return areaOf(window_);
+    }
+
     QPoint wanted(QMargins frame) const {
         if (!centred_)
             return kept_;
-        const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-        if (placement_ == Placement::OverOwner && owner && owner->isVisible())
-            return centreFrameOn(owner->frameGeometry(), window_.size(), frame);
-        return centreFrameOn(areaOf(window_), window_.size(), frame);
+        const QWidget* owner = ownerToCentreOver();
+        return centreFrameOn(owner ? owner->frameGeometry() : areaOf(window_), window_.size(), frame);
     }
 
     void beforeMapping() {
@@ -138,7 +157,7 @@
     }
 
     void fitSize(QMargins frame) {
-        const QSize size = fitClientSize(window_.size(), window_.minimumSize(), frame, areaOf(window_));
+        const QSize size = fitClientSize(window_.size(), window_.minimumSize(), frame, targetArea(frame));
         if (size != window_.size())
             window_.resize(size);
     }
